Under DeepBlack and DeepWhite, spin boxes, sliders and radio buttons are still painted entirely by Fusion, so they sit beside our flat rounded buttons and scroll bars in a different look and ignore the skin's per-state colours.

Draw these three controls in the skin's own colours and rounded shapes, with hover, pressed and disabled looks that follow the part under the mouse. A spin box button that cannot step further should look disabled, keyboard focus should stay visible on spin boxes and sliders, and slider tick marks can remain Fusion's. Scroll bars must look as they do now.

The style handles one complex control today. drawComplexControl compares control with CC_ScrollBar, and whatever does not match goes to QProxyStyle::drawComplexControl, which means Fusion. CC_Slider and CC_SpinBox both take that route. The radio button has the same gap in drawPrimitive: the cases around PE_FrameTabWidget give check boxes and tab frames their own treatment, but PE_IndicatorRadioButton has no case, so it reaches Fusion as well.

Fusion paints with the palette, so these controls are not unreadable. They are inconsistent, though. The palette has no entry for hot or pressed, while FTable holds a colour for each value that StateIndex can return. A form with a scroll bar, a spin box and a slider therefore answers the mouse in two different ways, and only the scroll bar follows the skin.

One alternative is to tune the palette until Fusion's result comes closer. I reject that, because a palette cannot express the per-state colours and a change to it would spill over into every other control that Fusion draws. Replacing the geometry as well would be the opposite extreme. The scroll bar already shows a good middle way: subControlRect decides where the parts lie, and our code decides only how they look. Hit testing and painting then keep using the same rectangles.

The state logic needs some care before it can be reused. DrawScrollBar holds a useful rule inline: a part listed in activeSubControls gets the control's state, a disabled control shows every part disabled, and any other part looks normal. Spin boxes and sliders need exactly this rule, so I move it into PartStateIndex and let the scroll bar call it too. The outcome for scroll bars is identical. An active part still returns the control's state, and an inactive one returns cxbsDisabled or cxbsNormal as before.

StateIndex has a second catch. It counts State_On as pressed, which suits a checked push button. On a radio button, however, State_On means that the button is chosen, so a chosen but idle button would permanently wear the pressed colours. I split out an overload that takes only the QStyle::State flags, and the radio code passes the flags without State_On. The overload for options keeps the default-button test, which runs only when the flags alone give cxbsNormal, so the order of precedence is unchanged.

For the radio button I draw a circle filled with the palette's Base, and I use the ScrollBarArrow colour of the state for both the outline and the dot. The check box outline takes its colour from the same list, so the two kinds of indicator match. For an indicator of 13 by 13 pixels, the dot is inset by 13 / 4 = 3 pixels on each side and is 7 pixels wide. Because the inset is a whole number, the dot stays centred for even sizes too.

The spin box gets a rounded field in the Base colour and two step buttons inside it. The outline normally uses the ScrollBarThumb colour and changes to SelectionColor while the box has focus, because our own frame replaces whatever focus mark Fusion draws. The faces of the buttons must not paint over the round outline, so they are clipped to a rectangle one pixel further in, with a radius one smaller. A box with frame switched off gets only its buttons, and whatever lies beneath it stays visible.

Consider an enabled spin box at its maximum with the mouse over the upper button. Today the whole option goes to Fusion. With the new code, stepEnabled lacks StepUpEnabled, so the upper button takes cxbsDisabled although the mouse is on it. The lower button may still step, but it is not in activeSubControls, so it takes cxbsNormal. In the middle of the range, pressing the upper button gives cxbsPressed for that button and cxbsNormal for the lower one.

Spin boxes can also show plus and minus signs, or no buttons at all. DrawArrow covers only triangles, so the signs need a small helper. It works in whole pixels and fills one or two bars: a button of 14 by 10 gets an arm of 10 / 4 = 2 pixels and thus a sign 5 pixels across. With NoButtons the loop skips both buttons, and the field alone is drawn.

The slider consists of a groove, a filled part and a handle. The fill has to start at the end where the minimum lies, and upsideDown gives that end for both orientations. Take a horizontal groove covering x from 0 to 99 and a handle from 40 to 54, whose centre is 47. Normally the fill covers 0 to 47, which is 48 pixels. With upsideDown set, as in a right-to-left layout, it covers 47 to 99, which is 53 pixels. Ending at the centre of the handle leaves no gap at the handle's rounded corners.

A disabled slider needs a decision of its own. A strong highlight on a control that does not respond is misleading, so the fill then uses the disabled ScrollBarThumb colour instead of the palette's Highlight. The handle takes the ScrollBarThumb colours by state, as the thumb of a scroll bar does. Its outline turns to SelectionColor when both State_HasFocus and State_KeyboardFocusChange are set, so a mouse click does not leave a focus ring on it.

Tick marks stay with Fusion, since there is nothing in the skin's table for them and their layout depends on intervals that the base style already works out. I pass a copy of the slider option whose subControls holds just SC_SliderTickmarks. The base style should then leave the groove and handle alone, which is worth confirming by eye. The ticks come between the groove and the handle, so the handle remains on top.

The rest of the program calls the skins through InitializeSkins, FinalizeSkins, the tables and the shape helpers, and all of these keep their signatures. The style exists only while one of our painters supplies it, so other skins are unaffected. The new code names QAbstractSpinBox directly, so it includes that header itself. The comment at the head of the file describes the table as one of button and scroll-bar colours, and it should also mention its new users.

A test can create the style from a painter and draw hand-made options into an image. It should pin down that an upper button without StepUpEnabled has the disabled face even under the mouse, that a chosen idle radio button uses the normal colour and not the pressed one, and that the slider's fill changes ends with upsideDown. A scroll bar with an active slider part is worth a case as well, because its state now comes from PartStateIndex: the thumb should look hot while the line buttons look normal.

@@ -2,7 +2,8 @@
  * Draws the program's dark and light skins on top of Qt's Fusion style. BaseSkinData turns a
  * Fusion palette into named colours and elements; TOurSkinPainter keeps them and derives the
  * application palette, the painter colours and a style object, which also takes the skin's table
- * of button and scroll-bar colours. InitializeSkins installs hooks in the page controls, tree
+ * of button and scroll-bar colours; spin boxes, sliders and radio buttons are drawn from the same
+ * table. InitializeSkins installs hooks in the page controls, tree
  * lists and skin-aware controls, listens for skin changes and registers the two painters;
  * FinalizeSkins takes this back. Whether one of these skins is in force is read from the root
  * painter at the moment of asking, so the hooks stay installed while other skins are in use.
@@ -14,6 +15,7 @@
 #include "Controls/TreeList.h"
 #include "UI/SettingsHooks.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -113,18 +115,35 @@
 // The result indexes the lists of TSkinColorTable. The order of the tests decides between states
 // that apply together: disabled beats pressed, pressed beats hot, and hot beats default, so a
 // default button under the mouse looks hot. A checked button (State_On) counts as pressed.
+int StateIndex(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return cxbsDisabled;
+    if (state & (QStyle::State_Sunken | QStyle::State_On))
+        return cxbsPressed;
+    if (state & QStyle::State_MouseOver)
+        return cxbsHot;
+    return cxbsNormal;
+}
+
+// The flags alone do not tell a default button, so that test needs the whole option.
 int StateIndex(const QStyleOption *option)
 {
-    if (!(option->state & QStyle::State_Enabled))
-        return cxbsDisabled;
-    if (option->state & (QStyle::State_Sunken | QStyle::State_On))
-        return cxbsPressed;
-    if (option->state & QStyle::State_MouseOver)
-        return cxbsHot;
+    const int state = StateIndex(option->state);
+    if (state != cxbsNormal)
+        return state;
     if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
         if (button->features & QStyleOptionButton::DefaultButton)
             return cxbsDefault;
     return cxbsNormal;
+}
+
+// The state of one part of a control made of several. Hot and pressed belong to the active part
+// alone, while a disabled control shows each of its parts disabled.
+int PartStateIndex(const QStyleOptionComplex &option, QStyle::SubControl part)
+{
+    const int state = StateIndex(&option);
+    return (state == cxbsDisabled || (option.activeSubControls & part)) ? state : cxbsNormal;
 }
 
 void FillRounded(QPainter *painter, const QRectF &rect, qreal radius, const QColor &fill, const QColor &border)
@@ -177,6 +196,18 @@
     painter->restore();
 }
 
+// The sign on a spin box button that shows plus and minus in place of arrows.
+void DrawSign(QPainter *painter, const QRect &rect, bool plus, const QColor &color)
+{
+    // The length of an arm without the pixel in the middle: a 14 by 10 button gives 2, so the sign
+    // is 5 pixels across. Whole pixels keep the thin bars sharp.
+    const int arm = std::max(2, std::min(rect.width(), rect.height()) / 4);
+    const QPoint c = rect.center();
+    painter->fillRect(QRect(c.x() - arm, c.y(), 2 * arm + 1, 1), color);
+    if (plus)
+        painter->fillRect(QRect(c.x(), c.y() - arm, 1, 2 * arm + 1), color);
+}
+
 // Fusion draws a page frame's inner highlight with a semi-transparent pen. The raster
 // engine blends a tall line of it span by span, hands long runs of spans to a thread pool
 // and waits for it: some 8 ms on every repaint of a page. The frame is a fill inside
@@ -302,6 +333,9 @@
                 return;
             }
             break;
+        case PE_IndicatorRadioButton:
+            DrawRadioButton(option, painter);
+            return;
         case PE_FrameTabWidget:
             if (TStretchedFrame::Fits(painter, option->rect)) {
                 TStretchedFrame::Draw(painter, option->rect, [&](QPainter *samplePainter, const QRect &sampleRect) {
@@ -396,11 +430,27 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
-        if (control == CC_ScrollBar) {
+        switch (control) {
+        case CC_ScrollBar:
             if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
                 DrawScrollBar(*bar, painter, widget);
                 return;
             }
+            break;
+        case CC_Slider:
+            if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+                DrawSlider(*slider, painter, widget);
+                return;
+            }
+            break;
+        case CC_SpinBox:
+            if (const auto *box = qstyleoption_cast<const QStyleOptionSpinBox *>(option)) {
+                DrawSpinBox(*box, painter, widget);
+                return;
+            }
+            break;
+        default:
+            break;
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
@@ -442,6 +492,28 @@
             painter->fillRect(option->rect, option->palette.color(QPalette::Window));
         FillRounded(painter, option->rect, OurSkinRadius, face, border);
         painter->restore();
+    }
+
+    // A circle with a dot in it when the button is chosen. Outline and dot share the colour that
+    // the round check boxes use for their outline.
+    void DrawRadioButton(const QStyleOption *option, QPainter *painter) const
+    {
+        // State_On means chosen here and not held down, so it must not lead to the pressed
+        // colours.
+        const bool chosen = option->state & State_On;
+        const QColor mark = Rgb(FTable.ScrollBarArrow.at(StateIndex(option->state & ~State_On)));
+        const int side = std::min(option->rect.width(), option->rect.height());
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(option->rect).center());
+        // FillRounded moves the path in by half a pixel on each side, so the circle it draws is
+        // one pixel smaller than its rectangle.
+        FillRounded(painter, circle, (side - 1) / 2.0, option->palette.color(QPalette::Base), mark);
+        if (!chosen)
+            return;
+        // A quarter of the side in whole pixels: an indicator of 13 leaves a dot 7 wide.
+        const int inset = side / 4;
+        const QRectF dot = circle.adjusted(inset, inset, -inset, -inset);
+        FillRounded(painter, dot, (dot.width() - 1) / 2.0, mark, mark);
     }
 
     // Works in layers: the background, the rounded highlight, then the item itself drawn as if not
@@ -492,6 +564,27 @@
         painter->restore();
     }
 
+    // The part of a slider's groove between the minimum and the handle. It ends at the middle of
+    // the handle, which covers that end, so no gap is left at the handle's round corners.
+    QRect SliderFillRect(const QStyleOptionSlider &slider, const QRect &groove, const QRect &handle) const
+    {
+        QRect fill = groove;
+        // upsideDown puts the minimum at the right or at the bottom. A slider's option already
+        // takes the layout direction into account there.
+        if (slider.orientation == Qt::Horizontal) {
+            if (slider.upsideDown)
+                fill.setLeft(handle.center().x());
+            else
+                fill.setRight(handle.center().x());
+        } else {
+            if (slider.upsideDown)
+                fill.setTop(handle.center().y());
+            else
+                fill.setBottom(handle.center().y());
+        }
+        return fill;
+    }
+
     // Gives the filled part in whole pixels, rounded down: with a range of 0 to 200, a progress of
     // 50 and a width of 100 it is 25 wide. A progress below the minimum gives a length of zero or
     // less, which the caller's isEmpty test drops.
@@ -521,7 +614,6 @@
     {
         // The page areas are the base skin's: a plain fill in the scroll-content colour.
         painter->fillRect(bar.rect, bar.palette.color(QPalette::Window).darker(bar.palette.color(QPalette::Window).lightness() < 128 ? 80 : 105));
-        const int state = StateIndex(&bar);
         const bool horizontal = bar.orientation == Qt::Horizontal;
         // The layout direction matters just for a horizontal bar; there the two line buttons
         // change sides, so their arrows are swapped in the table below.
@@ -544,13 +636,91 @@
             // The bar's state belongs to the part under the mouse; the others look normal. While
             // the thumb is dragged it looks pressed and the line buttons do not. A disabled bar
             // shows all three parts disabled.
-            const int partState = (bar.activeSubControls & part.Control) ? state : (state == cxbsDisabled ? cxbsDisabled : cxbsNormal);
+            const int partState = PartStateIndex(bar, part.Control);
             const QColor color = Rgb(part.Arrow == Qt::NoArrow ? FTable.ScrollBarThumb.at(partState)
                                                                 : FTable.ScrollBarArrowButton.at(partState));
             FillRounded(painter, shape->Rect, shape->Radius, color, color);
             if (part.Arrow != Qt::NoArrow)
                 DrawArrow(painter, shape->Rect, part.Arrow, Rgb(FTable.ScrollBarArrow.at(partState)));
         }
+    }
+
+    // Draws the groove, the tick marks and the handle in this order, so that the handle lies on
+    // top. As with scroll bars, the base style's geometry decides where the parts lie.
+    void DrawSlider(const QStyleOptionSlider &slider, QPainter *painter, const QWidget *widget) const
+    {
+        const QRect groove = subControlRect(CC_Slider, &slider, SC_SliderGroove, widget);
+        const QRect handle = subControlRect(CC_Slider, &slider, SC_SliderHandle, widget);
+        const bool enabled = slider.state & State_Enabled;
+        if ((slider.subControls & SC_SliderGroove) && !groove.isEmpty()) {
+            const int radius = ProgressBarPartRadius(groove);
+            const QColor outline = Rgb(FTable.ScrollBarThumb.at(enabled ? cxbsNormal : cxbsDisabled));
+            FillRounded(painter, groove, radius, slider.palette.color(QPalette::Base), outline);
+            const QRect fill = SliderFillRect(slider, groove, handle);
+            if (!fill.isEmpty()) {
+                // A slider that cannot be moved does not get the strong highlight colour.
+                const QColor color = enabled ? slider.palette.color(QPalette::Highlight) : outline;
+                FillRounded(painter, fill, radius, color, color);
+            }
+        }
+        if (slider.subControls & SC_SliderTickmarks) {
+            // The table has no colour for tick marks; the base style draws them and nothing else.
+            QStyleOptionSlider ticks(slider);
+            ticks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(CC_Slider, &ticks, painter, widget);
+        }
+        if ((slider.subControls & SC_SliderHandle) && !handle.isEmpty()) {
+            const QColor face = Rgb(FTable.ScrollBarThumb.at(PartStateIndex(slider, SC_SliderHandle)));
+            // The focus shows when it is moved by the keyboard; a click on the slider does not
+            // bring it out.
+            const bool focused = enabled && (slider.state & State_HasFocus)
+                                 && (slider.state & State_KeyboardFocusChange);
+            FillRounded(painter, handle, OurSkinRadius, face, focused ? Rgb(FColors.SelectionColor) : face);
+        }
+    }
+
+    // Draws the field and the two step buttons inside it. The text is not drawn here, as a spin
+    // box shows it in a line edit of its own.
+    void DrawSpinBox(const QStyleOptionSpinBox &box, QPainter *painter, const QWidget *widget) const
+    {
+        painter->save();
+        // Without a frame only the buttons are drawn, and what lies beneath the box stays as it is.
+        if (box.frame) {
+            const bool enabled = box.state & State_Enabled;
+            const bool focused = enabled && (box.state & State_HasFocus);
+            const QColor outline = Rgb(focused ? FColors.SelectionColor
+                                               : FTable.ScrollBarThumb.at(enabled ? cxbsNormal : cxbsDisabled));
+            FillRounded(painter, box.rect, OurSkinRadius, box.palette.color(QPalette::Base), outline);
+            // The buttons reach the edge of the field. The clip lies one pixel further in, so they
+            // paint over neither the outline nor its round corners.
+            const std::optional<QPainterPath> clip =
+                RoundCornersPath(box.rect.adjusted(1, 1, -1, -1), OurSkinRadius - 1, 0);
+            if (clip)
+                painter->setClipPath(*clip, Qt::IntersectClip);
+        }
+        struct TStepButton { SubControl Control; QAbstractSpinBox::StepEnabledFlag Step; Qt::ArrowType Arrow; };
+        const TStepButton buttons[] = {
+            {SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, Qt::UpArrow},
+            {SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, Qt::DownArrow},
+        };
+        for (const TStepButton &button : buttons) {
+            if (box.buttonSymbols == QAbstractSpinBox::NoButtons || !(box.subControls & button.Control))
+                continue;
+            const QRect rect = subControlRect(CC_SpinBox, &box, button.Control, widget);
+            if (rect.isEmpty())
+                continue;
+            // At an end of the range the button that leads past it looks disabled, also under the
+            // mouse.
+            const int state = (box.stepEnabled & button.Step) ? PartStateIndex(box, button.Control)
+                                                              : int(cxbsDisabled);
+            painter->fillRect(rect, Rgb(FTable.ButtonFace.at(state)));
+            const QColor glyph = Rgb(FTable.ScrollBarArrow.at(state));
+            if (box.buttonSymbols == QAbstractSpinBox::PlusMinus)
+                DrawSign(painter, rect, button.Arrow == Qt::UpArrow, glyph);
+            else
+                DrawArrow(painter, rect, button.Arrow, glyph);
+        }
+        painter->restore();
     }
 
     TSkinColorTable FTable;
